When a roster has a name too long for the mark sheet at normal size, the whole roster is measured again for every point the names shrink, which makes long class lists slow to lay out. Reduce that repeated text measuring while keeping the chosen name size and column widths as they are.

columnsFor settles the name size by trial. nameWidthAt measures the name head and then each entry of table.names, and the while loop calls it again after each one-point reduction. Every trial size therefore costs a full pass over the roster through measure, which is a std::function and probably ends in real font measuring, the expensive part of this code. A roster can hold 200 names, and most of those passes only confirm that the same long name still does not fit.

The name that is widest at one size is very likely still too wide one point below. So I let nameWidthAt remember its widest name, and the loop measures that name alone first. If it is too wide by itself, the full pass could only give an equal or larger width, so the size can be rejected after one call. I don't scale the 12 pt width down arithmetically, because font widths need not be proportional to the point size and the chosen size or the column edges could then change.

Suppose 200 names, with the name column needing 13.3, 12.2, 11.1 and 10.1 cm at 12, 11, 10 and 9 pt, where 10.5 cm is free. At present that is four passes of 201 calls, 804 in all. With the check it is 201 calls at 12 pt, one each at 11 and 10 pt, and 202 at 9 pt, 405 in all. Both ways end at 9 pt and 10.1 cm. A roster that fits at 12 pt takes a single pass either way.

The smallest size must always get the full pass, because nameWidth goes into needed even when the table is still too wide; the check is therefore limited to sizes above kSmallestNameSize. Another name may turn out widest at a smaller size, and the full pass catches that before the size is accepted. If no name is wider than the head, the remembered text stays empty, which is safe for an empty roster too. A test should compare size and edges for a long name at the start and at the end of a roster, and for one that is too long even at 8 pt; a counting measure function can pin down the saving.

@@ -47,10 +47,16 @@
         std::max(width(heads.front(), kMarkSheetTextSize, true),
                  width(std::to_string(table.names.size()), kMarkSheetTextSize, false)) +
         kPadding;
+    std::string_view widestName; // of the last size measured; empty while the head is wider
     const auto nameWidthAt = [&](int size) {
         double widest = width(heads[1], kMarkSheetTextSize, true);
-        for (const std::string& name : table.names)
-            widest = std::max(widest, width(name, size, false));
+        for (const std::string& name : table.names) {
+            const double nameOnly = width(name, size, false);
+            if (nameOnly > widest) {
+                widest = nameOnly;
+                widestName = name;
+            }
+        }
         return widest + kPadding;
     };
     // The range and score cells: each as wide as its head needs, and room to write a mark.
@@ -63,9 +69,18 @@
     double nameWidth = nameWidthAt(columns.nameSize);
     // Names shrink one point at a time until the table fits in 19 cm, but never below 8 pt; past
     // that the table stays as wide as it needs.
-    while (numberWidth + nameWidth + cellsWidth > kWidestRight - kWidestLeft &&
-           columns.nameSize > kSmallestNameSize)
-        nameWidth = nameWidthAt(--columns.nameSize);
+    const auto tooWide = [&](double names) {
+        return numberWidth + names + cellsWidth > kWidestRight - kWidestLeft;
+    };
+    while (tooWide(nameWidth) && columns.nameSize > kSmallestNameSize) {
+        --columns.nameSize;
+        // A size at which the widest name alone is too wide needs no look at the other names; the
+        // smallest size is measured in full, as the table keeps its width.
+        if (columns.nameSize > kSmallestNameSize &&
+            tooWide(width(widestName, columns.nameSize, false) + kPadding))
+            continue;
+        nameWidth = nameWidthAt(columns.nameSize);
+    }
     const double needed = numberWidth + nameWidth + cellsWidth;
     // A table narrower than the space between the sheet margins is widened to it and centred. Only
     // the range and score cells take the surplus, split evenly, while the number and name columns
